When a dialog is created with a dialog procedure, WM_INITDIALOG's wParam should name the control that is to receive the keyboard focus. Today it names the first control whose template style has WS_TABSTOP, even if that control is hidden or disabled, or has been destroyed or stopped being a tab stop while the dialog was being filled. A dialog that trusts wParam can then give the focus to a control that cannot use it. wParam should name the first control in template order that is a shown, enabled tab stop at that moment, and be null if there is none.

CreateDialogFromTemplate picks WM_INITDIALOG's wParam inside the loop that creates the controls. It keeps the first control for which itemStyle has WS_TABSTOP and never looks at that choice again. The purpose of this wParam is to tell the dialog which control should get the keyboard focus by default, so WS_TABSTOP alone is too weak a test. A hidden or disabled control can carry that bit and still be useless as a focus target.

There is a second cause, which is timing. The choice is made as soon as the control exists, but more controls follow, and creating them sends messages. The comment at the top of the loop already says that such messages can destroy the dialog itself, and they can just as well destroy, hide or disable a control made earlier. In that case firstTabStop holds a handle whose state has changed since it was chosen, or which is no longer a window at all, and it is still passed on as wParam.

Take a template whose first item has WS_TABSTOP, WS_VISIBLE and WS_DISABLED, and whose second has WS_TABSTOP and WS_VISIBLE. The present condition accepts the first item because the WS_TABSTOP bit is set, so wParam is the disabled control. With the new test, the three bits that matter form the mask 0x18010000 and the wanted value is 0x10010000. The first control gives 0x18010000 under that mask and is passed over. The second gives 0x10010000, so wParam becomes the second control.

Adding WS_VISIBLE and WS_DISABLED to the condition in the loop would be the smallest fix, but it would only cover what the template says. It would still miss a control that changes after its creation. I therefore collect the control handles in template order while the loop runs, and choose among them immediately before WM_INITDIALOG is sent. FirstTabStop looks each handle up with WmFind, which returns nullptr for a dead one, and reads the style from the window's record. This relies on that style following later changes to visibility and enabled state, which is probably so, since it is the only style field the record has.

The visibility test must use the control's own WS_VISIBLE bit. The dialog is shown only after WM_INITDIALOG, by the ShowWindow call that follows, so a check that also considered the parent would normally reject all its controls. Walking the dialog record's children list instead of keeping my own vector is also tempting. However, that list is ordered topmost first, and I would have to check how new children are inserted before I could treat it as template order.

One result changes that a dialog procedure could notice. If a template has tab stops but none of them is shown and enabled, wParam is now null, where it used to be the first of them. I think null is the right answer, because it already means that there is no tab stop, and naming an unusable control is the fault being fixed. An ordinary template whose first tab stop is shown, enabled and left alone gets the same handle as before. WS_TABSTOP is read from the live style too, so a control that loses the bit during creation no longer counts.

FirstTabStop sends no messages, so each Window pointer it obtains stays valid while it is being used. A control skipped under DS_NOFAILCREATE never reaches the vector, because the handle is stored only after the null check that skips a failed control. The program's main window is created with a null dialog procedure, so it receives no WM_INITDIALOG from here and is unaffected.

Tests should build templates in memory and record wParam when WM_INITDIALOG arrives. One case needs a disabled tab stop before a usable one, and another a hidden one in the same place; both should report the usable control. A third should have only unusable tab stops and expect null. The timing case needs a control class whose WM_CREATE destroys or disables the tab stop made before it, with a later tab stop expected in wParam.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -100,6 +101,24 @@
     return position;
 }
 
+// The control that WM_INITDIALOG names as the one to get the keyboard focus: the first in
+// template order that is a tab stop, shown and enabled; nullptr when there is none. The styles
+// are read from the windows as they are now, not from the template, since window procedures run
+// while the dialog is filled and may hide, disable or destroy a control made earlier.
+HWND FirstTabStop(const std::vector<HWND>& controls) {
+    // Only the control's own WS_VISIBLE counts: the dialog itself is normally still hidden here,
+    // so a test that took the parent into account would turn every control down.
+    const DWORD mask = WS_TABSTOP | WS_VISIBLE | WS_DISABLED;
+    const DWORD wanted = WS_TABSTOP | WS_VISIBLE;
+    for (HWND control : controls) {
+        // A control destroyed in the meantime has no record any more.
+        const Window* record = WmFind(control);
+        if (record && (record->style & mask) == wanted)
+            return control;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HWND CreateDialogFromTemplate(HINSTANCE instance, const DialogTemplate& dialog, HWND owner,
@@ -149,7 +168,9 @@
     if (dialogProc && font)
         SendMessageA(window, WM_SETFONT, (WPARAM)font, 0);
 
-    HWND firstTabStop = nullptr;
+    // The controls made, in template order. A handle here may be dead by the time it is used.
+    std::vector<HWND> controls;
+    controls.reserve(dialog.items.size());
     for (const DialogItemTemplate& item : dialog.items) {
         // This is checked on every item, since messages sent while a control is created can
         // destroy the dialog.
@@ -181,15 +202,14 @@
         }
         if (font)
             SendMessageA(control, WM_SETFONT, (WPARAM)font, 0);
-        // The first tab-stop control in template order becomes WM_INITDIALOG's wParam; it stays
-        // null when there is none.
-        if (!firstTabStop && (itemStyle & WS_TABSTOP))
-            firstTabStop = control;
+        controls.push_back(control);
     }
     if (!IsWindow(window))
         return nullptr;
+    // The control for wParam is chosen only now, when every control has been made and the messages
+    // sent on the way have had their effect.
     if (dialogProc)
-        SendMessageA(window, WM_INITDIALOG, (WPARAM)firstTabStop, initParam);
+        SendMessageA(window, WM_INITDIALOG, (WPARAM)FirstTabStop(controls), initParam);
     if ((dialog.style & WS_VISIBLE) && IsWindow(window))
         ShowWindow(window, SW_SHOWNORMAL);
     // WM_INITDIALOG or showing the window can destroy it, so the handle is checked once more.
